DoMessageBox and DoQuestionBox each spell out the same work: entering the call and its text in the primitives' log and the debug trace, working out the text position from the literals 440 and 200, and putting the screen back at the end. A change to any of these has to be made twice, and a missed copy would make the two boxes drift apart unnoticed. Keep each of these three pieces of work in one place that both boxes use. Positions, log entries, trace lines, call order and answers must stay exactly as they are.

DoMessageBox and DoQuestionBox are two variants of one modal box, and three pieces of their code are copies. Both open by turning a possibly null text into a std::string, calling MenuPrims_Log, filling in value and text, and printing a trace line on DEBUG_GENERAL. Both place their text by subtracting 440 and 200 from the layout's size and halving. Both finish with RestoreScreenSection, HideBusyPointer(0) and UpdateMenuScreen, in that order.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The closing steps matter most: HideBusyPointer nests, so a box that lost its HideBusyPointer(0) would leave the busy pointer hidden after it closed. The 440 by 200 size also appears as bare numbers inside two long expressions, where a reader has to work out that they mean the same thing.

I want three file-local helpers, one for each shared piece. LogModalBoxCall takes the primitive's name, the text and the tick limit, and returns the text as a std::string. DrawModalBoxText takes an offset from the box's corner, a width and the text. CloseModalBox takes nothing, because both endings are identical once each box has put its own drawing attribute back.

The logging helper has to run before the check of MenuBufferPixels(), since both functions enter the call even when there is no menu screen to draw on. I therefore leave that check in each caller, where it also differs: the message box simply returns, while the question box returns gBoxes.headlessAnswer. Tests elsewhere in the program set that headless answer and rely on getting it back, so folding the check into the helper would only force it to report a second result.

The trace line needs some care because its format string currently contains the function name. With the format "%s(): %s\n" and the name as an argument, a message box with the text "Saved" still prints "DoMessageBox(): Saved", and a question box with the text "Quit?" still prints "DoQuestionBox(): Quit?". A null text becomes the empty string before anything uses it, so the log entry and the trace line both carry "" as they do now. The text is also still copied before any drawing starts, which matters because some strings may sit in shared buffers.

For the text position, take a 640 x 480 screen at scale 1. The present expressions put the corner at (640 - 440) / 2 = 100 and (480 - 200) / 2 = 140. The message box then draws its shadow at 130, 160 and its light text at 129, 159, both 380 wide, and the question box draws at 120, 120 with a width of 400. DrawModalBoxText computes the same corner and adds the offsets 30, 20 for the shadow, 29, 19 for the light text and 20, -20 for the question, so all three positions come out the same.

An 800 x 600 screen at scale 1 shows that the helper must keep using the layout's size and not fixed coordinates. The corner becomes 180, 200, so the message's shadow lies at 210, 220 and the question at 200, 180, under the old expressions and the new ones alike. The division by GetScreenScale() still comes first and the halving second, so integer rounding does not change either.

I considered dropping the horizontal offset, because 30 is half of 440 - 380 and 20 is half of 440 - 400, so the x position could follow from the width. The light text is deliberately one unit off the shadow, though, so that version would still need a shift parameter. Explicit offsets are plainer and read the same for both boxes. The height of 160 is common to all three calls, so it becomes a named constant instead of a parameter.

LayoutWidth and LayoutHeight exist to serve these position expressions. Once the corner is computed in one function, they would be two one-line wrappers with a single caller, so I fold them into DrawModalBoxText, which reads the scale once. That the rest of the file does not use them still has to be checked with a build, which would fail at once if it did.

A class whose destructor closes the box would be another way to share the ending. I prefer a plain function because each box first resets a drawing attribute of its own: the message box sets the text colour to 0, and the question box restores the saved button type. Those resets must keep running before RestoreScreenSection, and an explicit call at the end makes that order obvious. I leave the opening steps in the two functions, because they set different attributes around the saving of the screen, and merging them would probably reorder entries in the primitives' log.

The helpers go into the anonymous namespace, so no header changes and no caller notices anything. I put Modal in their names because several source files may be compiled together as one unit, where a short name such as CloseBox could clash with another file's helper. The signatures of DoMessageBox and DoQuestionBox stay the same, so callers that pass YesNoButtons and compare the answer with 1 get what they get today.

The existing tests of both boxes should pass unmodified, and that is the main check on a refactoring like this one. The points worth pinning down are the logged name, value and text for each box without a menu screen, including a null text, and the three text positions on a 640 x 480 screen. A further useful check is that after either box closes, the message box section is free again and the pointer's hide count is back where it started, since both now depend on the same function.

@@ -44,9 +44,40 @@
   return box;
 }
 
-// The layout's size in menu units.
-int LayoutWidth() { return MenuScreenWidth() / GetScreenScale(); }
-int LayoutHeight() { return MenuScreenHeight() / GetScreenScale(); }
+// The box size the texts are laid out in and the height of a box's text, in
+// menu units.
+constexpr int kModalBoxWidth = 440, kModalBoxHeight = 200;
+constexpr int kModalTextHeight = 160;
+
+// Draws a box's text centred in an area of that width, dx and dy menu units
+// from the top-left corner of the box in the middle of the screen.
+void DrawModalBoxText(int dx, int dy, int width, const std::string& text) {
+  const int s = GetScreenScale();
+  const int boxX = (MenuScreenWidth() / s - kModalBoxWidth) / 2;
+  const int boxY = (MenuScreenHeight() / s - kModalBoxHeight) / 2;
+  DoTextBoxAddr(boxX + dx, boxY + dy, width, kModalTextHeight, ALIGN_CENTRED, text.c_str());
+}
+
+// Enters a box's call in the primitives' log and on the general debug
+// channel, with or without a menu screen. Answers a copy of its text ("" for
+// a null one).
+std::string LogModalBoxCall(const char* name, const char* text, int32_t tickLimit) {
+  std::string message = text ? text : "";
+  MenuPrimCall& call = MenuPrims_Log(name);
+  call.value = tickLimit;
+  call.text = message;
+  DPRINT(DEBUG_GENERAL, 1, "%s(): %s\n", name, message.c_str());
+  return message;
+}
+
+// Closes a box: the screen under it is put back, the busy pointer may show
+// again and the display is brought up to date. A box puts the drawing
+// attributes it changed back itself, before this.
+void CloseModalBox() {
+  RestoreScreenSection(SCREEN_SECTION_MESSAGE_BOX);
+  HideBusyPointer(0);
+  UpdateMenuScreen();
+}
 
 // The frame loop of both boxes: the pointer, one frame, the mouse. A click is
 // a button going down after every button was up at least once in the box's
@@ -90,11 +121,7 @@
 };
 
 void DoMessageBox(const char* text, int32_t tickLimit) {
-  const std::string message = text ? text : "";
-  MenuPrimCall& call = MenuPrims_Log("DoMessageBox");
-  call.value = tickLimit;
-  call.text = message;
-  DPRINT(DEBUG_GENERAL, 1, "DoMessageBox(): %s\n", message.c_str());
+  const std::string message = LogModalBoxCall("DoMessageBox", text, tickLimit);
   // Without a menu screen the box is only logged (the world's runs without
   // a front end).
   if (!MenuBufferPixels()) return;
@@ -106,13 +133,12 @@
   SetFont(1);
   DoIcon(kBoxCentreX, kBoxCentreY, ALIGN_CENTRED, kBoxIcon);
   // Light text over a dark shadow one unit down and right.
-  const int textX = (LayoutWidth() - 440) / 2 + 30, textY = (LayoutHeight() - 200) / 2 + 20;
   {
     const TextOutline shadow;
-    DoTextBoxAddr(textX, textY, 380, 160, ALIGN_CENTRED, message.c_str());
+    DrawModalBoxText(30, 20, 380, message);
   }
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 1);
-  DoTextBoxAddr(textX - 1, textY - 1, 380, 160, ALIGN_CENTRED, message.c_str());
+  DrawModalBoxText(29, 19, 380, message);
   DoTextNo(box.x + box.w / 2, box.y + box.h - 40, ALIGN_HCENTRE | ALIGN_TOP, kTextLeftClickToContinue);
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
   UpdateMenuScreen();
@@ -120,17 +146,11 @@
   RunBoxFrames(tickLimit, [](int, int) { return true; });
 
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
-  RestoreScreenSection(SCREEN_SECTION_MESSAGE_BOX);
-  HideBusyPointer(0);
-  UpdateMenuScreen();
+  CloseModalBox();
 }
 
 int DoQuestionBox(const char* text, QuestionButton* buttons, int32_t tickLimit) {
-  const std::string question = text ? text : "";
-  MenuPrimCall& call = MenuPrims_Log("DoQuestionBox");
-  call.value = tickLimit;
-  call.text = question;
-  DPRINT(DEBUG_GENERAL, 1, "DoQuestionBox(): %s\n", question.c_str());
+  const std::string question = LogModalBoxCall("DoQuestionBox", text, tickLimit);
   if (!MenuBufferPixels()) return gBoxes.headlessAnswer;
 
   // A question waits for the player's answer: as over a message, the busy
@@ -142,8 +162,7 @@
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, kQuestionFill);
   SaveBoxArea();
   DoIcon(kBoxCentreX, kBoxCentreY, ALIGN_CENTRED, kBoxIcon);
-  DoTextBoxAddr((LayoutWidth() - 440) / 2 + 20, (LayoutHeight() - 200) / 2 - 20, 400, 160, ALIGN_CENTRED,
-                question.c_str());
+  DrawModalBoxText(20, -20, 400, question);
 
   // The buttons, each placed around its anchor by its alignment; the corner
   // it was drawn at is kept for the hit test.
@@ -176,8 +195,6 @@
   if (!clicked) answer = missed ? count : -1;
 
   SetDrawAttribute(DRAW_ATTR_BUTTON_TYPE, buttonType);
-  RestoreScreenSection(SCREEN_SECTION_MESSAGE_BOX);
-  HideBusyPointer(0);
-  UpdateMenuScreen();
+  CloseModalBox();
   return answer;
 }
